When a price and stock job fails for the last time, its product's queued changes are marked as failed first, and their history rows are written afterwards. The two writes belong together only if the caller already holds a transaction. Without one, a database error in the history write leaves changes that are closed as failed with no history row to explain why. The failure path should guarantee by itself that both writes take effect or neither does, whether or not a transaction is open. The error must still reach the caller, and the caller's own earlier writes must survive it.

The failure path, `mark_failed_price_stock_changes_if_final_attempt`, does two writes in a row. It calls `mark_price_stock_changes_for_product` with "failed" and the error text, and then `insert_price_stock_change_history_for_product` with the event type "failed". The comment at the top of the file admits the weakness: nothing here opens a transaction, so the two writes stand or fall together only inside one that the caller holds. That is a condition the function neither checks nor enforces.

Without an outer transaction, SQLite commits each statement as it finishes. The mark is therefore permanent before the history insert starts. If that insert fails, for instance because another connection has taken the write lock in between, the exception leaves the function but the mark stays. The product then has changes that ended as failed, while the history table says nothing about the failure.

Take product 7 with two queued changes that carry no job id, and job 42 on its last attempt. If the history insert throws outside a transaction, the present code leaves both changes as "failed" under job 42, with no "failed" history row for either. With the new code, the same error leaves both changes queued and without a job id, there is still no history row, and the caller gets the same exception. If nothing throws, both versions end the same way: two failed changes and one history row for each.

Swapping the order of the writes would not help. The mark gives changes without a job the job's id, and the history query selects by that id, so the present order has a reason. Swapping would also only turn the problem round, because a failing mark would then leave history rows for changes that are still queued. The order stays, and the pair needs a common boundary.

A plain BEGIN is the obvious boundary, but SQLite refuses a BEGIN while a transaction is already open, and the present comment expects that some callers hold one. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the final commit to the caller. SQLiteCpp has a savepoint class in its newer releases, but whether the version used here includes it would have to be checked. A small guard local to this file, built on `database::execute`, avoids that question.

The guard opens the savepoint in its constructor, and `release()` closes it once both writes are done. If the scope ends without a release, the destructor runs ROLLBACK TO and then RELEASE. Both are needed, because ROLLBACK TO undoes the writes but leaves the savepoint open, and outside a caller's transaction that would leave a transaction open on the connection. The released flag is set only after the RELEASE statement has succeeded. If the implied commit fails on a busy database, the destructor therefore still undoes the writes.

The destructor must not throw, since it usually runs while another exception is already on its way out. Some SQLite errors, such as a full disk, can roll back the whole transaction, and the savepoint disappears with it. ROLLBACK TO then fails, but there is nothing left to undo, so the guard swallows that second error and the first one reaches the caller. Catching `std::exception` rather than only the SQLite exception also covers a failed allocation while a statement is being prepared, and that is why `<exception>` is included.

The savepoint opens only after the payload has been read, so a job with an unreadable payload still returns early without touching the database. One difference is noticeable inside a caller's transaction. If the caller catches the error and commits anyway, the mark used to be kept, and now it is undone together with the history. What the caller wrote before the call is untouched, unless SQLite itself has rolled everything back. The two writer functions open no savepoint when they are called on their own, so the top comment has to distinguish them from the failure path.

A test can force the failure with a temporary trigger on `product_change_price_stock_history` that raises ABORT on insert. Without an outer transaction, it should check that the call throws, that the changes are still queued, and that a new transaction can be opened afterwards. With an outer transaction, it should write an unrelated row first, catch the error, commit, and find that row present while the changes are still queued. A successful call inside a transaction that the caller then rolls back should leave neither the mark nor the history, which shows that releasing the savepoint does not commit early.

@@ -1,13 +1,16 @@
 /*
  * Closes a product's queued price and stock changes in `product_changes` and copies one row for
  * each into the history table. The failure path marks first and writes history second: the mark
- * gives changes without a job the job's id, and the history query selects by that id. Nothing here
- * opens a transaction, so both writes stand or fall together only inside one the caller holds.
+ * gives changes without a job the job's id, and the history query selects by that id. Both writes
+ * share a savepoint there, so they stand or fall together whether or not the caller holds a
+ * transaction. The two writers open nothing when called on their own: a caller that needs them
+ * to belong together holds the transaction itself.
  */
 #include "core/jobs/price_stock_change_marks.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/database/sql_values.h"
@@ -15,6 +18,44 @@
 #include "platform/user_error.h"
 
 namespace kalvento::core::jobs {
+
+namespace {
+
+// Keeps the writes of one scope together: they are undone unless release() is reached. A savepoint
+// rather than BEGIN, because it also nests inside a transaction the caller already holds; outside
+// one it starts a transaction, and the release commits it.
+class ChangeWritesSavepoint {
+ public:
+  explicit ChangeWritesSavepoint(SQLite::Database& db) : db_(db) {
+    database::execute(db_, "SAVEPOINT price_stock_change_writes");
+  }
+
+  ~ChangeWritesSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+      database::execute(db_, "ROLLBACK TO price_stock_change_writes");
+      database::execute(db_, "RELEASE price_stock_change_writes");
+    } catch (const std::exception&) {
+      // Some errors (a full disk) make SQLite roll back the whole transaction, savepoint included.
+      // Nothing is left to undo then, and the first error is the one the caller must see.
+    }
+  }
+
+  ChangeWritesSavepoint(const ChangeWritesSavepoint&) = delete;
+  ChangeWritesSavepoint& operator=(const ChangeWritesSavepoint&) = delete;
+
+  void release() {
+    database::execute(db_, "RELEASE price_stock_change_writes");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void mark_price_stock_changes_for_product(SQLite::Database& db, std::int64_t product_id,
                                           std::optional<std::int64_t> job_id,
@@ -58,6 +99,7 @@
 }
 
 // The attempt number is not checked here: the caller must call this only once no retry is left.
+// An error in either write undoes both and goes on to the caller.
 void mark_failed_price_stock_changes_if_final_attempt(SQLite::Database& db, const JobDto& job,
                                                       const std::string& error) {
   std::optional<SyncPriceStockJobPayload> payload;
@@ -67,10 +109,12 @@
     // A job whose payload does not read names no product whose changes could end.
     return;
   }
+  ChangeWritesSavepoint savepoint(db);
   mark_price_stock_changes_for_product(db, payload->product_id, job.id, "failed", error);
   insert_price_stock_change_history_for_product(db, payload->product_id, job.id,
                                                 payload->marketplace_id, "failed", "failed", error,
                                                 std::nullopt, std::nullopt);
+  savepoint.release();
 }
 
 }  // namespace kalvento::core::jobs
